The test EqualsTheResizeThroughSizesColoursAndShapes misses situations its cases claim to cover. Its side loops are bounded by 61 but never scale the 61x61 brush to its own size. The new shape arrives with a new colour, so the alphas alone never tell it apart. The many-coloured and 24-bit brushes are scaled where no matching shape has been kept. For a failed scaling, the shared comparison checks only the return value. Make these cases exercise what they name, so that a wrongly reused dab shape or a disturbed output image is caught. Keep the present cases.

ScaleDab may answer from scaled alphas it has kept, as long as the brush's alpha shape is unchanged, and its result must equal that of ResizeImageData. A test of that promise is only worth something when a wrong reuse would produce different pixels. Several cases here pass without ever reaching that situation, so the fault lies in how the test chooses its inputs.

The side loops read `side = 18; side <= 61; side += 7`, which gives 18, 25, 32, 39, 46, 53 and 60. The next value is 67, so the loop ends without using 61. The bound suggests that the 61x61 brush is also scaled to its own size, and resize.h treats that size specially: it is an exact copy. I want to keep the seven existing sides, so moving the start to 19 is not attractive, because it would replace all of them. Running the same loop and then scaling once to `brush.width` by `brush.height` adds the missing size and loses nothing. Three places need this sequence, so it belongs in one small helper, ExpectSidesLikeTheResize.

The "new shape" case calls NoiseImage with `flat` set, which draws a fresh colour along with fresh alphas. If ScaleDab wrongly dropped its kept shapes only when the colour changed, this case would still pass, because the colour almost certainly changes too. Painting the new noise in RGB(3, 250, 77), the colour of the recoloured disc just before it, leaves the alphas as the only difference. I still want a brush where both change, so a second noise brush follows with its own colour.

The "many colours" case scales a completely new noise image to 30x30. That side is not among the loop's sides, and the alphas are new as well, so no kept shape could be used by mistake. The dangerous input is a brush whose alphas match the kept ones exactly but whose colour is not uniform. Flipping the colour bits of the last pixel with `^= 0xFFFFFFu` gives just that: for example, a colour of 0x000000 becomes 0xFFFFFF there while its alpha byte stays. At 61x61 the expected result is an exact copy with that odd pixel, whereas a reused shape laid in one colour would lose it. I choose the last pixel because a colour scan that stops early would miss it.

Flipping the same bits again restores the brush, and scaling it once more checks that the detour through a mixed brush does no harm to later one-colour dabs. The 30x30 case remains as the plain example of many colours.

The 24-bit case has the same weakness: its 20x20 image is new when it is scaled to 9x9. Scaling it to 9x9 first while it is still 32-bit gives ScaleDab the chance to keep a shape with identical alphas and size. Only `depth` then differs on the second call, and the comparison with ResizeImageData shows whether the depth is respected.

In ExpectScaledLikeTheResize, `if (!ok) return;` ends the check as soon as both functions return false. For the "width 0" call, a ScaleDab that returned false after emptying its output would pass the helper today. Both headers promise that `out` is untouched on failure. If `expected` and `actual` both start as the same 3x3 picture, the size, depth and pixel comparisons can run in every case: after a failure both must still be that picture. On success the old contents have to be replaced entirely, which also covers an output image that already holds something, as one reused between dabs would.

I prefer this to a separate branch for failures, because one set of comparisons then serves both outcomes. The later check with `untouched` stays as it is. All the new expectations follow from what dab_shapes.h and resize.h promise, so they should hold for the program as it stands. What I do not assert is whether a shape was actually kept, since the interface offers no way to ask; the test pins down the pixels only.

@@ -12,14 +12,23 @@
 namespace {
 
 void ExpectScaledLikeTheResize(const Image& brush, int w, int h, const char* what) {
-  Image expected, actual;
+  // Both start as the same small picture: a success replaces all of it, a
+  // failure leaves it alone, so the comparisons below hold either way.
+  Image expected = Solid(3, 3, RGBA(1, 2, 3, 4));
+  Image actual = expected;
   const bool ok = ResizeImageData(brush, expected, w, h);
   ASSERT_EQ(ScaleDab(brush, w, h, actual), ok) << what;
-  if (!ok) return;
   ASSERT_EQ(actual.width, expected.width) << what;
   ASSERT_EQ(actual.height, expected.height) << what;
   ASSERT_EQ(actual.depth, expected.depth) << what;
   ASSERT_EQ(actual.pixels, expected.pixels) << what << " " << w << "x" << h;
+}
+
+// Square sizes from 18 up in steps of 7, then the brush's own size, which the
+// steps need not meet and where the resize is an exact copy.
+void ExpectSidesLikeTheResize(const Image& brush, const char* what) {
+  for (int side = 18; side < brush.width; side += 7) ExpectScaledLikeTheResize(brush, side, side, what);
+  ExpectScaledLikeTheResize(brush, brush.width, brush.height, what);
 }
 
 TEST(ScaleDab, EqualsTheResizeThroughSizesColoursAndShapes) {
@@ -27,18 +36,29 @@
   std::mt19937 rng(12);
   Image brush = DiscImage(61, 61, RGB(200, 10, 90));
   for (int round = 0; round < 3; ++round) {
-    for (int side = 18; side <= 61; side += 7) ExpectScaledLikeTheResize(brush, side, side, "disc");
+    ExpectSidesLikeTheResize(brush, "disc");
     ExpectScaledLikeTheResize(brush, 25, 40, "disc, other proportions");
   }
   // Another colour, the same shape: the kept alphas serve, in the new colour.
   for (Color& c : brush.pixels) c = (c & 0xFF000000u) | RGB(3, 250, 77);
-  for (int side = 18; side <= 61; side += 7) ExpectScaledLikeTheResize(brush, side, side, "recoloured");
-  // Another shape of the same size.
+  ExpectSidesLikeTheResize(brush, "recoloured");
+  // Another shape of the same size, still in that colour: only the alphas tell
+  // it from the disc. Then a shape with a colour of its own.
   brush = NoiseImage(61, 61, rng, true);
-  for (int side = 18; side <= 61; side += 7) ExpectScaledLikeTheResize(brush, side, side, "new shape");
-  // Not one colour, without alpha, sizes that fail.
+  for (Color& c : brush.pixels) c = (c & 0xFF000000u) | RGB(3, 250, 77);
+  ExpectSidesLikeTheResize(brush, "new shape, same colour");
+  brush = NoiseImage(61, 61, rng, true);
+  ExpectSidesLikeTheResize(brush, "new shape and colour");
+  // The alphas just used, but one pixel of another colour: they must not serve.
+  brush.pixels.back() ^= 0xFFFFFFu;
+  ExpectSidesLikeTheResize(brush, "one pixel of another colour");
+  brush.pixels.back() ^= 0xFFFFFFu;
+  ExpectSidesLikeTheResize(brush, "one colour again");
+  // Many colours, without alpha, sizes that fail.
   ExpectScaledLikeTheResize(NoiseImage(61, 61, rng), 30, 30, "many colours");
   Image opaque = NoiseImage(20, 20, rng, true);
+  // First as a 32-bit image: its scaled alphas must not serve the 24-bit one.
+  ExpectScaledLikeTheResize(opaque, 9, 9, "32-bit");
   opaque.depth = 24;
   ExpectScaledLikeTheResize(opaque, 9, 9, "24-bit");
   ExpectScaledLikeTheResize(brush, 0, 30, "width 0");
